The history and undo tests check the nation files closely but say little about the journal. A refused undo or a dry run could record a change, and the refusal test would still pass, because it compares only the files. I also want coverage for undoing fewer changes than were made and then carrying on, for a field that another program changed between two restored fields, for the old and new values that `history` prints, and for `history` with no change recorded. People rely on the journal to get their game back, so these promises should be pinned. Keep the existing checks.

Besides the exit status, the tests look at two results of a run: the bytes in the nation files and a few pieces of text. For the files the checks are strict, because `before.differences()` and `changed.differences()` compare whole files. For the journal they are loose. The first test searches the listing for some strings, and the refusal test does not look at the journal at all.

That matters because an undo has two effects. It gives bytes back, and it is recorded as a change of its own, which is what later runs use to decide what is still left to undo. An undo that restores nothing but still leaves a record would pass a file comparison and could still confuse the next run. The cause of the gap is therefore in the tests: they observe only one of the two effects closely.

The refusal test shows it best. It takes a snapshot named `changed`, runs an undo that must be refused, runs a forced dry run, and compares the files after each. Suppose the refused run appended a record to the journal. Under the present lines `changed.differences()` is still empty and both comparisons pass. Under the new lines the text of `history` is taken next to the snapshot and compared after each run, so an extra record makes the two texts differ and the test fails.

I read the journal through the `history` command and do not open it with `ChangeJournal`. The command is what a user sees, the tests already drive the tool that way, and a comparison of its text is independent of the storage format. Every run of it except the one on a fresh game goes through the same small helper, `historyText`, which also checks the exit status and shows the error text if the run fails. The status check that the first test makes by itself moves into that helper, so it is not lost.

A count of the listed changes is useful too, since an equal text only proves that nothing was added. In the first test I want to know that the edit, the import and the sync are three changes, and that undoing them together adds exactly one more. The existing assertion already relies on "UTC  " standing right before the program's name in a header, so counting that mark counts headers. With the new lines the listing must hold 3 changes before the undo and 4 after it. At present a listing that showed a change twice would satisfy all the string searches.

The end of the first test has a similar hole. It runs `undo` once more when nothing is left and expects `ExitInvalid`, but does not check that this failed run leaves the journal as it was. I keep the listing from just before that run and compare it afterwards. The check for "weapon-table-undo (an undo)" stays, now on the same stored text.

Undoing in portions needs a test of its own. I import range 1 for weapon 12, take a snapshot, and then import range 2 for the same weapon. An undo with `--steps 1` must give back 1 and match the snapshot. A second undo with `--steps 1` must give back the value from before both imports. If the undo's own record counted as a step, or if the second import could be undone twice, the second comparison would fail. At the end the listing must hold 4 changes: two imports and two undos.

I use the same field twice on purpose. The value 2 is certain to differ from the 1 that the first import left, so the second import always has something to write. It also means that the second undo has to accept the value its predecessor restored, without `--force`. The steps are given explicitly, because I do not want this test to depend on what `undo` does when no count is given.

The next case comes from how the writer works: it writes the whole stretch from the first changed byte to the last in one write. Importing a name and a range for weapon 12 touches the name slot at offset 180 and the range at offset 6012. The accuracy of weapon 150 lies between them, at offset 5900. If that byte changes in one file after the import, the undo must restore the two imported fields and leave byte 5900 at its new value. An undo that wrote back a stale copy of the stretch would destroy it.

For that test I change the byte with `putByte`, the helper that acts as another program, and tell the game with `expect` what the file should hold. The new value is the old one with its lowest bit flipped, so it always differs from what the file had. `game.differences()` then compares every file with the starting bytes plus this one change. No `--force` is needed, because the changed field is not one that the import wrote.

For `history` itself I pin two things. The demo files agree in every field, so an import of one range should be told in the short form, once for all files. The old value is read from OBPZ at offset 6012 and not written as a literal, because the demo data is made up and could change. If that byte were 100, for example, the expected text would be "weapon 12, range: 100 -> 1" right under the import's header.

The other is a fresh game. `history` should succeed there, list no change and say "no change recorded". I search the report and the messages together, since it is the wording and the status that matter here, and which of the two streams carries it is not something I want this test to fix.

I leave out undoing with a nation file missing and undoing after a failed write. Those depend on rules of the undo and the writer that would have to be checked first, and they deserve separate cases. The opening comment of the file describes only the byte-for-byte undo and the refusal, so it has to be widened to cover what the tests now pin down. The program itself does not change.

@@ -1,5 +1,6 @@
-// history and undo on the journal of a demo game: three changes by both programs undone byte for
-// byte, and an undo refused where a field has changed since.
+// history and undo on the journal of a demo game: what history tells of a change, the changes of
+// both programs undone byte for byte and as many as asked for, an undo refused where a field has
+// changed since, and what an undo leaves alone: other fields, and the journal if it undoes nothing.
 #include "table/history.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   stream.put(static_cast<char>(byte));
 }
 
+// What history prints now; the run itself must succeed.
+std::string historyText() {
+  ToolRun run = tool({"history"});
+  EXPECT_EQ(run.status, ExitSuccess) << run.err;
+  return run.out;
+}
+
+// How many changes a history lists: each has one header, with "UTC  " before its program.
+int changesIn(const std::string& history) {
+  const std::string mark = "UTC  ";
+  int count = 0;
+  for (std::size_t at = history.find(mark); at != std::string::npos;
+       at = history.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Undo, GivesBackEveryByteOfTheNewestChangesOfBothPrograms) {
   TableGame game;
   game.change(20, 6, std::uint8_t{3}, {"OBBR"});  // a difference for sync to mend
@@ -60,18 +79,21 @@
   editorEdit(77);
   ASSERT_EQ(tool({"import", modFile("number,range,weaponName\n12,1,Foo\n")}).status, ExitSuccess);
   ASSERT_EQ(tool({"sync"}).status, ExitSuccess);
-  ToolRun history = tool({"history"});
-  EXPECT_EQ(history.status, ExitSuccess);
-  EXPECT_EQ(history.out.find("weapon-table-sync"), history.out.find("UTC  ") + 5)
-      << "newest first: " << history.out;
-  EXPECT_NE(history.out.find("  weapon 20, range: OBBR 3 -> "), std::string::npos) << history.out;
-  EXPECT_NE(history.out.find("weapon-editor\n  weapon 1, range: "), std::string::npos);
+  std::string history = historyText();
+  EXPECT_EQ(changesIn(history), 3) << history;
+  EXPECT_EQ(history.find("weapon-table-sync"), history.find("UTC  ") + 5)
+      << "newest first: " << history;
+  EXPECT_NE(history.find("  weapon 20, range: OBBR 3 -> "), std::string::npos) << history;
+  EXPECT_NE(history.find("weapon-editor\n  weapon 1, range: "), std::string::npos) << history;
   ToolRun undo = tool({"undo", "--steps", "3"});
   EXPECT_EQ(undo.status, ExitSuccess) << undo.err;
   EXPECT_EQ(before.differences(), "") << undo.out << undo.err;
   // The undo is a change of its own, and the changes it undid are not undone twice.
-  EXPECT_NE(tool({"history"}).out.find("weapon-table-undo (an undo)"), std::string::npos);
+  history = historyText();
+  EXPECT_NE(history.find("weapon-table-undo (an undo)"), std::string::npos) << history;
+  EXPECT_EQ(changesIn(history), 4) << history;
   EXPECT_EQ(tool({"undo"}).status, ExitInvalid);
+  EXPECT_EQ(historyText(), history) << "an undo with nothing to undo is not recorded";
 }
 
 TEST(Undo, RefusesWhereAFieldHasChangedSinceUnlessForced) {
@@ -81,14 +103,17 @@
   editorEdit(50);  // weapon 1 only: not the imported field
   game.change(12, 6, std::uint8_t{9}, {"OBMA"});
   NationGame changed = NationGame::of(".");
+  const std::string history = historyText();
   ToolRun refused = tool({"undo", "--steps", "2"});
   EXPECT_EQ(refused.status, ExitInvalid);
   EXPECT_NE(refused.err.find("weapon 12, range in OBMA has changed since"), std::string::npos)
       << refused.err;
   EXPECT_EQ(changed.differences(), "") << "nothing undone";
+  EXPECT_EQ(historyText(), history) << "a refused undo is not recorded";
   ToolRun dry = tool({"undo", "--steps", "2", "--force", "--dry-run"});
   EXPECT_EQ(dry.status, ExitSuccess);
   EXPECT_EQ(changed.differences(), "");
+  EXPECT_EQ(historyText(), history) << "a dry run is not recorded";
   EXPECT_EQ(tool({"undo", "--steps", "2", "--force"}).status, ExitSuccess);
   EXPECT_EQ(before.differences(), "");
 }
@@ -125,5 +150,53 @@
   EXPECT_EQ(before.differences(), "") << undo.out << undo.err;
 }
 
+// Steps are counted from the newest change not undone yet: an undo made before is no step.
+TEST(Undo, UndoesTheStepsAskedForAndGoesOnFromThere) {
+  TableGame game;
+  NationGame before = NationGame::of(".");
+  ASSERT_EQ(tool({"import", modFile("number,range\n12,1\n")}).status, ExitSuccess);
+  NationGame between = NationGame::of(".");
+  ASSERT_EQ(tool({"import", modFile("number,range\n12,2\n")}).status, ExitSuccess);
+  ToolRun undo = tool({"undo", "--steps", "1"});
+  EXPECT_EQ(undo.status, ExitSuccess) << undo.err;
+  EXPECT_EQ(between.differences(), "") << "the older change stays: " << undo.out;
+  undo = tool({"undo", "--steps", "1"});
+  EXPECT_EQ(undo.status, ExitSuccess) << undo.err;
+  EXPECT_EQ(before.differences(), "") << undo.out << undo.err;
+  EXPECT_EQ(changesIn(historyText()), 4) << "two imports and two undos";
+}
+
+// The name and the range of a weapon lie far apart, and a change is written as one stretch: a
+// field between them that another program has changed since keeps its new value.
+TEST(Undo, KeepsAFieldChangedSinceBetweenTheOnesItGivesBack) {
+  TableGame game;
+  ASSERT_EQ(tool({"import", modFile("number,range,weaponName\n12,1,Foo\n")}).status, ExitSuccess);
+  const auto accuracy = static_cast<std::uint8_t>(game.bytes("OBUS")[5900] ^ 1);
+  putByte("OBUS", 5900, accuracy);
+  game.expect(150, 5, accuracy, {"OBUS"});
+  ToolRun undo = tool({"undo", "--steps", "1"});
+  EXPECT_EQ(undo.status, ExitSuccess) << undo.err;
+  EXPECT_EQ(game.differences(), "") << undo.out << undo.err;
+}
+
+// A value that all five files shared is told once, not file by file.
+TEST(History, TellsTheOldAndTheNewValueOfAField) {
+  TableGame game;
+  const std::string old = std::to_string(game.bytes("OBPZ")[6012]);
+  ASSERT_EQ(tool({"import", modFile("number,range\n12,1\n")}).status, ExitSuccess);
+  const std::string history = historyText();
+  EXPECT_NE(history.find("weapon-table-import\n  weapon 12, range: " + old + " -> 1\n"),
+            std::string::npos)
+      << history;
+}
+
+TEST(History, SaysWhenNoChangeIsRecorded) {
+  TableGame game;
+  ToolRun history = tool({"history"});
+  EXPECT_EQ(history.status, ExitSuccess) << history.err;
+  EXPECT_EQ(changesIn(history.out), 0) << history.out;
+  EXPECT_NE((history.out + history.err).find("no change recorded"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace table
